Part names in an Open XML package are equivalent when they differ only in the case of ASCII letters. `renameTargets` and `removeRelationshipsTo` nevertheless look for an exactly equal name. A relationship spelled `../media/Image2.PNG` is therefore passed over when `ppt/media/image2.png` is renamed, and it is left pointing at a name that no longer exists. Both operations should recognise a target whose spelling differs from the given part name only in ASCII case. When `removeRelationshipsTo` finds an exactly spelled target, it should still remove that one, as it does today.

`renameTargets` and `removeRelationshipsTo` both receive a part name and search the relationships for targets that denote it. Each resolves the target text first, so a relative and a rooted spelling of the same part already compare equal. The comparison itself is a plain `!=` on `std::u16string`, though, so a single letter in another case makes the relationship invisible to the operation. The package format treats such names as the same part, and a producer may write the target and the zip entry with different capitals.

The rename case does the most harm because it fails silently. Take a relationships part for a slide in `ppt/slides`, a target of `../media/Image2.PNG`, and a call that renames `ppt/media/image2.png` to `ppt/media/image2.jpeg`. The target resolves to `ppt/media/Image2.PNG`, which is not equal to the old name, so the loop continues, `changed` stays false and nothing is saved. `OptimizableStream` calls this for every pair in its rename map, and the entry itself is probably renamed as well, which leaves the relationship dangling. With a comparison that ignores ASCII case, the same target matches and becomes `../media/image2.jpeg`.

I want the rule in one small helper, `samePartName`, beside the other file-local helpers, so that the two operations cannot drift apart. It compares two names unit by unit after folding A-Z, and names of different length are unequal. The four-iterator form of `std::equal` does exactly this and needs only `<algorithm>`. Folding just A-Z is deliberate: the format's equivalence covers ASCII letters, and a locale-dependent conversion could make the result vary between machines. `É` and `é` therefore remain different.

Another possibility is to fold the names inside `resolve`, so that every later comparison benefits. I reject it because that function also produces the names handed to callers, who use them to look up zip entries. `ObjectFlattening`, for instance, checks a drawing's name with `zip_.exists` before it calls `removeRelationshipsTo`. A lower-cased name there could miss an entry that is found today. Folding belongs in the comparison, and the resolved name must keep the spelling it has in the XML.

`removeRelationshipsTo` needs a little more care, since it removes one relationship and stops. If it simply took the first equivalent target, an earlier differently cased relationship could be removed in place of the exactly spelled one that goes today. So I let an exact match end the search at once and remember the first case variant only as a fallback. With VML targets `../drawings/VmlDrawing1.vml` and `../drawings/vmlDrawing1.vml`, in that order, and the part name `ppt/drawings/vmlDrawing1.vml`, the second is still the one removed. If only the first exists, today's loop removes nothing, whereas the new one removes it.

The removal then moves behind the loop, which also means that the released node is not touched by further iteration. When neither kind of match exists, the function returns before `save`, so the entry is not rewritten for nothing. The type check stays in front, and an image relationship to the same part is still left alone.

`renameTargets` changes every match, so it needs no such preference: all equivalent spellings denote the renamed part and should follow it. External relationships and the `NULL` target are still skipped before the comparison. The folder text of a matched target is kept as written, so `../Media/image2.png` becomes `../Media/image2.jpeg`. A damaged package that holds two parts differing only in case would have targets of both rewritten, but the format forbids such a package, and I accept that.

Tests should pin a rename through a target with different capitals, both in the file name and in a folder, and a target with a different non-ASCII letter that stays untouched. For removal they should cover a lone case variant and the pair above, where the exact spelling has to win although it comes second. The comment at the top says how targets are compared, so it has to mention case as well.

@@ -4,11 +4,12 @@
  * elements in document order, and an operation that changes the DOM writes the whole document back
  * into the zip before it returns. The loaded flag and the document pointer are the state they
  * share: the flag is set only after a successful parse, and the document is cleared before one.
- * Targets are compared and returned as resolved part names, but stored in the XML as written,
- * relative to the part's folder or from the root.
+ * Targets are returned as resolved part names, and compared as such without regard to the case of
+ * ASCII letters, but stored in the XML as written, relative to the part's folder or from the root.
  */
 #include "engine/ooxml/XMLPart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,17 @@
 }
 // A missing TargetMode counts as internal, and so does an explicit "Internal".
 bool isExternal(const DOMElement* e) { return attr(e, u"TargetMode") == u"External"; }
+
+// Only A-Z are folded, so the result does not depend on the locale.
+char16_t foldAsciiCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+// Part names that differ only in the case of ASCII letters denote the same part. Both names must
+// be resolved already.
+bool samePartName(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t left, char16_t right) { return foldAsciiCase(left) == foldAsciiCase(right); });
+}
 
 } // namespace
 
@@ -262,13 +274,21 @@
 
 void XMLPart::removeRelationshipsTo(const std::u16string& partName) {
     ensureLoaded();
+    DOMElement* match = nullptr;
     for (DOMElement* rel : relationships()) {
         // The type is part of the match: an image relationship to the same part stays.
-        if (attr(rel, u"Type") != ooxml::kRelTypeVmlDrawing || resolve(attr(rel, u"Target")) != partName) continue;
-        rel->getParentNode()->removeChild(rel)->release();
-        save();
-        return;
-    }
+        if (attr(rel, u"Type") != ooxml::kRelTypeVmlDrawing) continue;
+        const std::u16string target = resolve(attr(rel, u"Target"));
+        if (target == partName) {
+            match = rel;
+            break;
+        }
+        // Only a fallback: a later target with the exact spelling takes precedence.
+        if (!match && samePartName(target, partName)) match = rel;
+    }
+    if (!match) return;
+    match->getParentNode()->removeChild(match)->release();
+    save();
 }
 
 void XMLPart::renameTargets(const std::u16string& oldPartName, const std::u16string& newPartName) {
@@ -279,8 +299,9 @@
         if (isExternal(rel)) continue;
         std::u16string target = toForwardSlashes(attr(rel, u"Target"));
         // Comparing resolved names catches each spelling: "../media/image2.png" and
-        // "/ppt/media/image2.png" are the same part seen from ppt/slides.
-        if (target == u"NULL" || resolveRelationshipTarget(partName_, target) != oldPartName) continue;
+        // "/ppt/media/image2.png" are the same part seen from ppt/slides, and so is
+        // "../media/Image2.PNG".
+        if (target == u"NULL" || !samePartName(resolveRelationshipTarget(partName_, target), oldPartName)) continue;
         setAttr(rel, u"Target", siblingPartName(target, newFileName));
         changed = true;
     }
